The set of prefix fields that make up the machine's decoding state is spelled out twice in PlayerCpu: once where SetState clears it and once where Run checks that nothing is left in force. The two can drift apart unnoticed. Run also builds its result through several assignments that overwrite or extend one another, some inside the instruction loop, so it is hard to see which problem wins. Please simplify this so that the fields are stated once and the order of precedence reads directly. Message texts, iteration count and machine state handed back must stay exactly as they are.

Two things in this code are harder to trust than they should be. SetState clears SegOverride, OpSizePrefix, AddrSizePrefix, RepPrefix and PrefixLife in one chained assignment, and Run names the same five fields again in the condition that reports "a prefix is still in force after the instruction". Nothing ties the two lists together. If the machine gains another prefix field and only the clearing learns of it, a leftover value passes the check. If only the check learns of it, one case can leak into the next.

The second is how Run arrives at its result. The string problem is written in four places: the loop sets "the loop stopped", an ended player overwrites whatever is there, the prefix check applies only while the string is empty, and the log line is appended with a separator that depends on whether anything came before. So the precedence is ended, then stopped, then prefix, with the log always added at the end. That is a sensible order, but a reader has to replay the assignments to find it.

For the fields I want one list that both users walk. All five are plain int members of Machine, so a constexpr array of pointers to members, PrefixFields, holds them without any change to Machine. SetState loops over it and stores 0, and a small PrefixInForce asks std::any_of whether some field is non-zero. I consider a pair of helpers, one that clears and one that tests, each with its own list. That only moves the duplication closer together, and the lists can still disagree.

For the result I move the decision into a free function, ProblemOf, which takes the player and a flag that says whether the loop stopped. An if/else chain tests Ended first, then the flag, then the prefixes, so the order of the branches is the order of precedence. It lives in the anonymous namespace because it needs only the public side of Player, and a new private member of PlayerCpu would mean touching the class declaration for no gain.

The loop then only has to record a fact, not compose a message. I also turn the do/while into a counted for loop, because the present condition mixes the reason to go on with the increment of steps. The count must not shift. Today the first iteration runs unconditionally, and after each one ++steps is compared with StepLimit, so the increment reaches 4096 after the 4096th call of cpu.Run(1) and the loop ends there. A for loop from 0 while steps is below StepLimit also makes at most 4096 calls, and it always makes the first one.

The remark that with end at 0 only PrefixLife keeps the loop going sits today in the branch for a stopped loop, where it explains nothing. It belongs beside the EIP test, so it moves there. The test itself stays the same: go on while PrefixLife is non-zero, or while EIP is at least start and below end. Evaluating it after a stop as well is harmless, since it only reads fields and the stop returns anyway.

An action that is cut short inside Enter, probably by an exception when the guest ends, also needs care. In that case cpu.Run(1) does not return, and the flag keeps the false it got from the initialiser or from the previous iteration. Today the string stays empty in the same situation. Either way Ended then decides, so both forms say "ended at once: " followed by the end reason.

Take a player that has ended with the reason "halt" while its newest log line is "x". The present lines assign "ended at once: halt", skip the prefix check because the string is not empty, and append "; log: x". ProblemOf takes its first branch and then appends the same separator and log text, so both return "ended at once: halt; log: x". If nothing has ended, the loop reports LoopExit::Paused and the log is empty, both return "the loop stopped". With only the log line present, both return "log: x" without a separator.

The register conversions are a smaller case of the same repetition. SetState and State each cast between uint32_t and int32_t by hand, while the machine header already offers SetReg32 and Reg32 for exactly that. With them, 0xFFFFFFFF goes into Regs as -1 and comes back as 0xFFFFFFFF, as it does with the casts. The selectors, EIP and EFLAGS need no conversion helper, so I leave those assignments alone.

The block that swaps in a fresh player keeps its order: memory and registers are copied out, Fresh runs, and then they are put back. Its comment speaks of p and m, though, and Run no longer has a local m, so the comment has to name p alone. I leave the copies as copies; turning them into moves is a separate question and does not help with the duplication.

Callers such as the by-design test use SetCode, SetState and State with the same signatures, so nothing changes for them. A test of this would best pin the precedence: an ended player that also logged something, a stopped loop with an empty log, and a clean run that returns an empty string. Setting each of the five fields in turn through player() and checking that SetState returns it to 0 would cover the shared list.

@@ -7,7 +7,9 @@
  */
 #include "player_cpu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/cpu.h"
 #include "core/decoder.h"
@@ -19,6 +21,30 @@
 constexpr int StandardSelectors[6] = {15, 7, 15, 15, 15, 39};  // ES CS SS DS FS GS
 // More loop iterations than any generated case needs (prefixes and repetitions).
 constexpr int StepLimit = 4096;
+// The decoding state of the active prefixes: all zero between two cases.
+constexpr int Machine::*PrefixFields[] = {&Machine::SegOverride, &Machine::OpSizePrefix, &Machine::AddrSizePrefix,
+                                          &Machine::RepPrefix, &Machine::PrefixLife};
+
+bool PrefixInForce(const Machine& m) {
+  return std::any_of(std::begin(PrefixFields), std::end(PrefixFields),
+                     [&m](int Machine::*field) { return m.*field != 0; });
+}
+
+// What went wrong in a run, or an empty string. `stopped` says that the loop refused to go
+// on. The first of the three problems that applies is named; a log line is always added.
+std::string ProblemOf(const Player& p, bool stopped) {
+  std::string problem;
+  if (p.Ended()) {
+    problem = "ended at once: " + p.EndReason();
+  } else if (stopped) {
+    problem = "the loop stopped";
+  } else if (PrefixInForce(p.cpu)) {
+    problem = "a prefix is still in force after the instruction";
+  }
+  if (p.con.Log.Empty()) return problem;
+  if (!problem.empty()) problem += "; ";
+  return problem + "log: " + p.con.Log.Line(0);
+}
 
 }  // namespace
 
@@ -47,11 +73,11 @@
 
 void PlayerCpu::SetState(const CpuState& s) {
   Machine& m = player_->cpu;
-  for (int r = 0; r < 8; ++r) m.Regs[r] = static_cast<int32_t>(s.regs[r]);
+  for (int r = 0; r < 8; ++r) SetReg32(m, r, s.regs[r]);
   for (int r = 0; r < 6; ++r) m.SegRegs[r] = StandardSelectors[r];
   m.EIP = s.eip;
   m.EFLAGS = s.eflags;
-  m.SegOverride = m.OpSizePrefix = m.AddrSizePrefix = m.RepPrefix = m.PrefixLife = 0;
+  for (int Machine::*field : PrefixFields) m.*field = 0;
   m.EndTickAfterInstruction = m.LeaveLoopNow = false;
   m.InstrCount = 0;
 }
@@ -59,7 +85,7 @@
 CpuState PlayerCpu::State() const {
   const Machine& m = player_->cpu;
   CpuState s;
-  for (int r = 0; r < 8; ++r) s.regs[r] = static_cast<uint32_t>(m.Regs[r]);
+  for (int r = 0; r < 8; ++r) s.regs[r] = Reg32(m, r);
   s.eip = m.EIP;
   s.eflags = m.EFLAGS;
   return s;
@@ -67,29 +93,23 @@
 
 std::string PlayerCpu::Run(uint32_t end) {
   Player& p = *player_;
-  std::string problem;
-  int steps = 0;
+  bool stopped = false;
   const uint32_t start = p.cpu.EIP;
   p.Enter([&] {
-    do {
+    for (int steps = 0; steps < StepLimit; ++steps) {
       const LoopExit exit = p.cpu.Run(1);
-      if (exit == LoopExit::Paused || exit == LoopExit::Resume || exit == LoopExit::LeftLoop) {
-        problem = "the loop stopped";
-        // With end at 0 the EIP test is false and PrefixLife alone keeps the loop going.
-        return;
-      }
-    } while ((p.cpu.PrefixLife != 0 || (p.cpu.EIP >= start && p.cpu.EIP < end)) && ++steps < StepLimit);
+      stopped = exit == LoopExit::Paused || exit == LoopExit::Resume || exit == LoopExit::LeftLoop;
+      // With end at 0 the EIP test is false and PrefixLife alone keeps the loop going.
+      const bool more = p.cpu.PrefixLife != 0 || (p.cpu.EIP >= start && p.cpu.EIP < end);
+      if (stopped || !more) return;
+    }
   });
-  if (p.Ended()) problem = "ended at once: " + p.EndReason();
-  const Machine& m = p.cpu;
-  if (problem.empty() && (m.SegOverride || m.OpSizePrefix || m.AddrSizePrefix || m.RepPrefix || m.PrefixLife))
-    problem = "a prefix is still in force after the instruction";
-  if (!p.con.Log.Empty()) problem += (problem.empty() ? "" : "; ") + std::string("log: ") + p.con.Log.Line(0);
+  std::string problem = ProblemOf(p, stopped);
   if (!problem.empty()) {
     // Keep the data and code the caller compares; start the next case on a fresh player.
     std::vector<uint8_t> data(p.cpu.DataMemory.bytes);
     std::vector<uint8_t> code(p.cpu.CodeMemory.bytes);
-    // p and m refer to the Player that Fresh destroys, so what is kept is copied out first.
+    // p refers to the Player that Fresh destroys, so what is kept is copied out first.
     const CpuState s = State();
     Fresh();
     player_->cpu.DataMemory.bytes = std::move(data);
